PlayLevel returns a normal LevelPlay even when the session stops before its match has a result, for example because the built-in player is stuck. Such a play looks like a defeat by an "other" hazard and distorts the balance table, and the log that could explain it is dropped. A play without a match result should instead fail with an exception whose message gives the level, the seed, whether play had started, the session's reason for stalling if it has one, and the first few different error lines logged. Plays that reach a result should return what they do today, and nothing should be printed.

PlayLevel takes the outcome from one comparison: `play.won` is true when `GameBridge::Matches(session.Scene()).wins` is greater than 0. Anything else is treated as a defeat, and the comment a few lines further on says that a defeat without a noted kill is put down to `Other`. The count behind that comparison holds defeats as well as wins, but the defeats are never looked at. So "the match was lost" and "no match ever ended" produce the same answer.

The second case can really happen. A session counts as finished not only when its matches are played but also when it has stalled, and `Stalled()` then holds the reason, such as a built-in player with nothing to play. A run can also stop on its time limit. In each of these cases PlayLevel carries on as if the player had died.

Take level 3 with seed 42 and a session that stalls before play starts. Under the present code `wins` is 0, so `won` is false. Neither `playStart` nor `playEnd` is set, so `survived` keeps its 0, and the kill is put down to `Other`. The caller tallies deaths by hazard kind, so this play adds a death that never took place and a survival time of zero. A designer reading the table would look for a hazard that does not exist.

The remedy is to read the whole `MatchCount` once and test whether `wins + defeats` is 0. These are matches that reached their end step, which makes the sum a direct test for a result. I prefer it to testing `Stalled()` alone, because a run cut off by its time limit has no stall reason and yet has no result either. I also prefer it to testing `playStart` and `playEnd`, because those only serve to measure `survived`, and a match that did end should not be rejected because one state was missed between frames.

With no result, throwing is the right answer. `LevelPlay` has no field that says "nothing happened", and adding a hazard kind for it would change the table's columns and the text line that carries a play. Content faults already leave PlayLevel as exceptions, and the caller already treats a job that is not ok as having no play. I expect an exception thrown in the job to end up there as well, but how its message is shown still has to be checked.

The message has to be useful by itself, since whoever reads it may have hundreds of plays behind them. It names the level and the seed, which are what is needed to repeat the play. Next it says whether the match was ever seen in play, using `playStart`, because a scene that never starts and a match that never ends point to different causes. The text of `Stalled()` follows when there is one.

Often the real cause is in the log, and at present `Drop` discards every line, errors included. I still want nothing printed, so I do not restore the standard sink. Instead a small class, `ErrorNotes`, takes the log while the play runs, ignores plain lines and keeps the text of error lines, with the context in parentheses when the line has one. The notes are quoted only in the exception, so a play that does reach a result stays as silent as before.

An error raised in every frame could fill both memory and the message. For that reason `ErrorNotes` keeps at most three different texts and skips a repeat of one it already holds. Once three are kept, any line that differs from them only raises a counter. If the log gives the errors A, A, B, C and D, the quote reads "A; B; C; and 1 more". The counter counts lines rather than distinct texts, so a fourth error repeated ten times reads "and 10 more". That is accurate enough for a hint and needs no further storage.

Lifetime needs some care, because the sink captures `this`. The notes are therefore declared where the sink is set today, ahead of the play and the session, so they outlive the session and can still receive whatever its teardown logs. The destructor installs `Drop` instead of the previous sink. This matches the present behaviour, where the log stays dropped after PlayLevel returns, and it leaves no sink pointing at a dead object, even when the session's constructor throws. Copying is deleted for the same reason.

`Log::Capture` already exists and looks tempting, but it does not fit here. It stores every line, plain ones too, for the whole match, and on destruction it restores the previous sink, which could make the log audible again after the call. Its comment also says that it is meant for tests. A class that holds only a few strings suits this job better.

For a won match, `wins` is 1, the sum is 1 and `won` is true, exactly as before. For a lost match, `wins` is 0 and `defeats` is 1, so the sum is again 1, `won` is false, and the code goes on to `survived` and the hazard as it does today. Only a sum of 0 takes the new path. For the stalled example, with a reason of "no level to play" and one logged error "empty catalogue", the message reads "level 3 with seed 42 never started play: no level to play [errors logged: empty catalogue]".

A test should play a scene with nothing to play and check that PlayLevel throws, with the level, the seed and the stall reason in the message. Another should set a time limit shorter than a match and expect an exception although `Stalled()` is empty. A normal win and a normal defeat should each still return a play with their usual values. It is also worth checking that a line logged after a failed play does not reach a sink that was installed before it, since that pins down what the destructor does.

@@ -4,12 +4,17 @@
  * steps the session and reads the controller's state after each frame. The watch places a charge
  * with no event above it at its launch and an event's charge at the kill, so it has to be
  * listening before the first frame. The writer and the reader of the text line must keep the same
- * fields in the same order.
+ * fields in the same order. A play whose session stops before its match has a result is no
+ * defeat: PlayLevel throws then, and the message quotes the errors the game logged.
  */
 #include "app/balance/LevelPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/GameBridge.h"
@@ -35,6 +40,8 @@
                                                     "laser",  "spikes",  "other"};
 // How far from a ring cannon's muzzle a charge may start and still be that cannon's.
 constexpr float kMuzzleReach = 0.3f;
+// How many different error lines the message of a play without a result quotes.
+constexpr size_t kQuotedErrors = 3;
 
 // The event a charge belongs to, from the tag of the event's root above it.
 std::optional<HazardKind> EventOf(const engine::SceneObject& charge) {
@@ -113,8 +120,65 @@
   std::optional<HazardKind> killedBy_;
 };
 
-// The log of a balance play goes nowhere: the table is its output.
+// The log of a balance run is never printed: the table is its output.
 void Drop(const engine::Log::Line&) {}
+
+// Takes the log while a play runs: plain lines are dropped, and the first few different error
+// lines are kept for the message of a play without a result.
+class ErrorNotes {
+ public:
+  ErrorNotes() {
+    engine::Log::SetSink([this](const engine::Log::Line& line) { Note(line); });
+  }
+  // The sink captures this, so it has to go with the notes; the log stays dropped afterwards.
+  ~ErrorNotes() { engine::Log::SetSink(&Drop); }
+  ErrorNotes(const ErrorNotes&) = delete;
+  ErrorNotes& operator=(const ErrorNotes&) = delete;
+
+  // The kept lines in the order they came, "" when no error was logged.
+  std::string Quoted() const {
+    std::string out;
+    for (const std::string& text : errors_)
+      out += (out.empty() ? "" : "; ") + text;
+    if (more_ > 0)
+      out += "; and " + std::to_string(more_) + " more";
+    return out;
+  }
+
+ private:
+  void Note(const engine::Log::Line& line) {
+    if (!line.error)
+      return;
+    std::string text = line.text;
+    if (!line.context.empty())
+      text += " (" + line.context + ")";
+    // An error raised in every frame is kept once.
+    if (std::find(errors_.begin(), errors_.end(), text) != errors_.end())
+      return;
+    if (errors_.size() < kQuotedErrors)
+      errors_.push_back(std::move(text));
+    else
+      ++more_;
+  }
+
+  std::vector<std::string> errors_;
+  // Lines that differ from the kept ones and came when those were full.
+  size_t more_ = 0;
+};
+
+// What to say of a play without a result: which one it was, how far it came and what is known
+// of the cause. `stalled` and `errors` may be empty.
+std::string NoResultText(const LevelPlay& play, bool started, const std::string& stalled,
+                         const std::string& errors) {
+  std::string text =
+      "level " + std::to_string(play.level) + " with seed " + std::to_string(play.seed);
+  text += started ? " started play but its match did not end" : " never started play";
+  if (!stalled.empty())
+    text += ": " + stalled;
+  if (!errors.empty())
+    text += " [errors logged: " + errors + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +196,8 @@
   PlayerProgress start;
   start.currentLevel = level;
   options.startProgress = start;
-  engine::Log::SetSink(&Drop);
+  // Declared before the session, whose teardown may still log.
+  ErrorNotes errors;
 
   LevelPlay play;
   play.level = level;
@@ -159,7 +224,13 @@
     if (playStart && !playEnd && game->state() == GameState::EndGame)
       playEnd = now;
   }
-  play.won = GameBridge::Matches(session.Scene()).wins > 0;
+  // The session also finishes when it stalls or runs out of time; with no match ended there is
+  // neither a win nor a defeat to tell of.
+  const GameBridge::MatchCount matches = GameBridge::Matches(session.Scene());
+  if (matches.wins + matches.defeats == 0)
+    throw std::runtime_error(
+        NoResultText(play, playStart.has_value(), session.Stalled(), errors.Quoted()));
+  play.won = matches.wins > 0;
   if (playStart && playEnd)
     play.survived = *playEnd - *playStart;
   // A defeat without a noted kill is put down to Other.
